The conversion drawer's tables rest on rules that nothing enforces. If two units on one page, or two pages, are given the same four-character code, the program still builds, although both then stand for the same command. An exponent or index of several characters written without braces also builds, and then only its first character is raised or lowered. Please make the build fail, with a message naming the broken rule, in these cases, and also when an exponent or index is empty or its brace is never closed. Codes that recur on different pages must stay allowed, and the present tables must stay as they are.

The tables of the conversion drawer are written by hand, and two of their rules exist only as comments. The comment above `kPrefixes` says that an exponent of more than one character needs braces, since without them only one character is raised. The comment above `kEnergies` says that a code alone does not single out a unit across pages, which implies that the code and the page together must. The only static assertion in this file today is about the geometry, through `lieApartWithin` on `kGrid`.

The codes matter because `UnitPage::commandOf` builds a key's command from the fixed category, the unit's `action` and the page's `group`. If two rows of one page carry the same `action`, their commands compare equal, and nothing that receives such a command can tell the two keys apart. The same happens between pages if two of them share a `group` and a unit code. Both the panel and the help pages are built from `unitPages()`, so a copied row with a stale code reaches the user without any complaint on the way.

Take the energy page, which begins with "Joul" and "ergs". If someone adds a row by copying the first one and forgets to change its code, the file compiles today and the page has two keys with one command. With the new check, `haveOwnCodes` finds the second "Joul" equal to an earlier one and returns false, so the build stops with "two units of one page share a code". The same function runs over the pages with `&UnitPage::group`, which is why it takes a pointer to the member that holds the code.

The comparison has to stay within a page. "kHz " and its three larger relatives stand on both the energy page and the time page, and that is legitimate because the pages have different group codes. One check over all units together would reject the present tables. I therefore check each page's `units` separately, check the page codes once, and extend the comment above `kEnergies` so that it says what makes a unit unique.

For the mark-up, `bracesLongScripts` looks at what follows each caret or underscore. After an opening brace it wants a closing one with at least one character between them. Without a brace it wants exactly one character before a blank, a comma, a slash or the end of the text. "kilo, 10^3" passes, because "3" is one character and ends the text. "10^{12}" passes, because the closing brace is at position 3 of what follows the caret. "10^12" compiles today although only the 1 would be raised. Under the new rule two characters follow the caret before the text ends, so the build fails.

The short list of characters that may follow a bare exponent is deliberate. Testing only for a following digit would catch "10^12" but miss an index such as "L_Sun", where letters run on. Listing what may follow catches both, and it also rejects a caret with nothing behind it, since the length is then 0. The price is that a title with a bare exponent directly before some other sign, such as a closing bracket, has to use braces or extend the list. I accept that, because braces are always a valid way to write the exponent. The function does not try to parse the mark-up in general: a stray brace that follows no caret or underscore is not examined.

I prefer static assertions to a runtime check or a unit test, because the tables are `constexpr` already and the file guards its grid in the same way. No row changes, and `unitPages()` has nothing new to do at run time. Three separate assertions, each with its own message, tell the maintainer which rule is broken, although not which row. The header comment speaks of a single compile-time check, so it has to name the new ones as well.

The assertions are themselves the test, since building the file exercises them on all the pages. What is worth trying once by hand is that each one really fires: a repeated unit code, a repeated page code, an exponent without its braces and an unclosed brace should each stop the build.

@@ -1,10 +1,16 @@
 /*
  * Lists the pages of the conversion drawer, one per quantity, each a table of unit keys given as a
  * four-character code, a title and a description, and sizes one grid for all pages from the
- * fullest. A compile-time check fails the build if the frames of that grid do not satisfy
- * lieApartWithin, and unitPages hands the pages out as a span.
+ * fullest. Compile-time checks fail the build if the frames of that grid do not satisfy
+ * lieApartWithin, if two pages or two units of one page share a code, or if an exponent or index
+ * lacks the braces that it needs. unitPages hands the pages out as a span.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ui/panel_geometry.h"
 #include "ui/tables/panel_tables.h"
@@ -12,9 +18,41 @@
 namespace talvex {
 namespace {
 
+// Whether no two rows have the same code in the given member.
+template <typename Row>
+constexpr bool haveOwnCodes(std::span<const Row> rows, std::uint32_t Row::*code) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            if (rows[before].*code == rows[row].*code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each caret and underscore is followed by a closed group in braces that isn't empty, or by
+// one character alone, with a blank, a comma, a slash or the end of the text behind it.
+constexpr bool bracesLongScripts(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (std::size_t mark = text.find_first_of(u"^_"); mark != npos;
+         mark = text.find_first_of(u"^_", mark + 1)) {
+        const std::u16string_view script = text.substr(mark + 1);
+        if (script.starts_with(u'{')) {
+            const std::size_t close = script.find(u'}');
+            if (close == npos || close == 1) {
+                return false;
+            }
+        } else if (std::min(script.find_first_of(u" ,/"), script.size()) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 14 prefixes. Descriptions are written in the simple TeX mark-up and use braces wherever an
 // exponent has more than one character, since without them only one character is raised:
-// "10^{12}", but "10^3".
+// "10^{12}", but "10^3". bracesLongScripts holds the texts of all pages to that.
 constexpr auto kPrefixes = std::to_array<UnitKeyRow>({
     {fourCC("one "), u"1", u"one, no prefix"},
     {fourCC("Kilo"), u"k", u"kilo, 10^3"},
@@ -146,7 +184,8 @@
 // With 20 keys the energies are the fullest page, so they fix the height of every page: 20 keys
 // over six columns take 4 rows, 24 places, and dropping this page to 18 would leave three rows for
 // all. The codes "kHz ", "MHz ", "GHz " and "THz " recur on the time page, so a code alone does
-// not single out a unit across pages.
+// not single out a unit across pages; together with the code of its page it does, and the build
+// checks that.
 constexpr auto kEnergies = std::to_array<UnitKeyRow>({
     {fourCC("Joul"), u"J", u"joule"},
     {fourCC("ergs"), u"erg", u"erg"},
@@ -277,6 +316,17 @@
     {u"Angle", fourCC("angl"), kAngles},
 });
 
+// A key's command is made of the codes of its page and of its unit, so these keep commands apart.
+static_assert(haveOwnCodes<UnitPage>(kPages, &UnitPage::group), "two pages share a code");
+static_assert(std::ranges::all_of(kPages, [](const UnitPage& page) {
+    return haveOwnCodes(page.units, &UnitKeyRow::action);
+}), "two units of one page share a code");
+static_assert(std::ranges::all_of(kPages, [](const UnitPage& page) {
+    return std::ranges::all_of(page.units, [](const UnitKeyRow& unit) {
+        return bracesLongScripts(unit.title) && bracesLongScripts(unit.name);
+    });
+}), "an exponent or index is empty, or lacks a brace that it needs");
+
 // The grid takes its rows from the fullest page, 20 keys, and its columns from kUnitColumns; one
 // grid serves every page, so all pages are one height.
 constexpr KeyGrid kGrid = unitsGrid(kPages);
